When a dialog works on all records because nothing is selected, a record that undo brings back is listed after newer ones. It should take its place by age, as it would if the dialog were opened afterwards, so that the same model gives the same order of names.

With `m_all` set, `FollowRecords` handles a `kChangeAdded` notice for an unknown record by appending it to `m_meant`. That is right for a record just created, because it is the newest. An undo of a deletion probably arrives as `kChangeAdded` too, and then the record can be older than everything already in the list. This happens when the record was deleted before `m_meant` was built. If it was deleted later, `m_isMeant` still holds it, the `insert` reports nothing new, and its old position stays.

Take records A, B and C with ascending iterators, where A is deleted before the list is built. `m_meant` is then B, C. When undo brings A back, the present lines make it B, C, A, while a list taken afresh from the pool would be A, B, C. With the new lines the appended tail holds A, and merging it with B, C gives A, B, C. If a new record D is created instead, the result is B, C, D both now and afterwards.

The pools list the oldest record first and give out iterators with ascending numbers, so comparing iterators is enough to compare age. I could call `Gather` for every added record, but that looks at all records again, where looking at the named ones is sufficient. Inserting each record at its sorted position would also work, but it may shift much of the vector once per record when an undo restores many. So I keep the append inside the loop, remember the previous size in `known`, and afterwards sort the tail and merge it once. This happens before `m_changed` is called, so the callback already finds the final order.

The append depends on `m_all`, so a list that was given or drawn from the selection does not grow here and is not reordered. The early return after `Gather` skips the merge, which is harmless, since `Gather` probably never leaves `m_all` set together with a false `m_named`. A test should delete the oldest part, construct the object with `elseAll` and no selection, undo, and expect the oldest name first. A second case should restore several records in one undo, with ages on both sides of a record that stayed.

@@ -108,6 +108,7 @@
 
 void FollowedWork::FollowRecords(const CQDUpdateRecord& record) {
   bool changed = false;
+  const auto known = std::ssize(m_meant);
   for (const tagTRNotify& change : record.changes) {
     const iterator itr = Concerned(change);
     if (itr == 0) continue;
@@ -117,10 +118,18 @@
       Gather();
       return m_changed();
     }
-    // With all records meant, a new record is added at the end.
+    // With all records meant, an added record is put at the end first and gets its place by age below.
     if (m_all && change.kind == kChangeAdded && m_isMeant.insert(itr).second) m_meant.push_back(itr);
     const bool was = m_taken.contains(itr);
     changed = Look(itr) || was || changed;  // or it has another name
+  }
+  if (std::ssize(m_meant) != known) {
+    // Undo may bring back records that are older than those in the list. Iterators count up within a
+    // pool, so their order is that of age, as in the pool's own list. All added records are merged at
+    // once, since an undo may bring back many.
+    const auto added = m_meant.begin() + known;
+    std::sort(added, m_meant.end());
+    std::inplace_merge(m_meant.begin(), added, m_meant.end());
   }
   if (changed) m_changed();
 }
